The QR encoder tests check versions, segment lists, penalties and version information, but they do not check that the finished symbol carries the text it was given. An encoder that masked wrongly, placed codewords in the wrong order or wrote a wrong level into the format information could still pass, although no scanner would read its output.

The tests should read symbols back. Small version 1 symbols should give back their text in the four modes and under each mask. A worked example of the standard should match codeword for codeword, and both copies of the format information should be correct.

What the tests ask of a finished symbol today is mostly indirect. The mask test ends by comparing `GetMask()` and `CountPenalty()` with reference values that come from the same encoder. The input test compares segment lengths. The small symbol after version 12 is checked only through `GetVersion()`. These are useful facts about the encoder's bookkeeping, but none of them says that the modules spell out the text.

That matters because a QR symbol has one real consumer, a scanner. If the zigzag ran the wrong way in one column pair, or one mask formula had row and column swapped, the segment list and the version would stay right. The penalty would also stay consistent with itself, since the forced and the automatic run would share the mistake. The need is therefore a small reader inside the test, written from the standard and not from the encoder.

I want that reader to be as small as it can be while still reaching the interesting stages. Version 1 gives that. It has a single block at each level, no alignment pattern and no version information, so the codewords in the symbol are simply the data followed by the error correction. A reader for larger versions would need block tables and de-interleaving, and that would be nearly as much logic as the thing under test. I limit the codeword and text reading to version 1 and say so in the comments.

The reader splits into layers that can be checked separately. `IsMasked` holds the eight mask conditions, with x as the column and y as the row. `ReadCodewords` walks the column pairs from the right, skips the timing column, leaves out the three corners and the timing row, undoes the mask and collects bytes with the most significant bit first. For 21 by 21 modules, the corners take 225 modules and the rest of the two timing lines 8, which leaves 208 modules, or 26 codewords.

`ReadText` then parses segments from the data codewords, of which version 1 holds 19, 16, 13 and 9 for the four levels. It deliberately takes no hint from `GetSegmentMode` or `GetSegmentLength`. If it used them, a mistake in the mode bits or the count field would stay hidden. It also means that the tests do not depend on how the encoder chooses to split a text, which the input test explicitly leaves open.

The end of the data needs care. A terminator is four zero bits, but it is cut short when the symbol is almost full. With 41 digits at level L the stream is 4 + 10 + 137 = 151 bits of 152, so one bit remains. The reader's `take` yields zero past the end of the data, so the last mode reads as 0 and the loop stops. The same rule guarantees that a damaged symbol cannot make the loop run forever, because past the end it always sees a terminator.

Kanji need one small decision. The 13-bit value is split by C0 hex, and either 8140 or C140 is added back. Values whose upper part is below 1F hex belong to the first Shift JIS range and the others to the second. Using the pairs 935F and E4AA in one text covers both branches. For 935F the value D9F gives 12 and 1F, hence 121F, and adding 8140 returns 935F.

For the format information I prefer a table of the 32 words to computing the check bits in the test. The words are fixed by the standard, and a table cannot share an arithmetic mistake with the encoder. It is also how the version information test treats its values. `ReadFormat` reads one of the two copies with bit 0 first. The first copy bends around the upper left finder and jumps over the timing line, while the second is divided between the upper right and the lower left.

The format test runs all four levels and eight masks at version 1 and at version 7. The second size moves the second copy away from the positions of version 1. At version 7 the version blocks also lie nearby, so a placement that wrote one over the other would show up. Level Q with mask 0, for example, must read 0x355F from both places, and level H with mask 0 must read 0x1689.

The error correction needs a reference of its own, because `ReadText` looks only at the data part. The standard's example of "01234567" at 1-M serves well. Its data begins 10 20 0C 56 61 80 and is filled with EC and 11 alternately up to 16 codewords, followed by ten correction codewords. Comparing the whole vector of 26 values pins the bit order, the padding and the Reed-Solomon remainder in one expectation. The data part is easy to confirm by hand: 4 mode bits, 10 count bits and 27 data bits make 41, then the terminator and three zero bits reach 48.

The round trip covers numeric, alphanumeric, byte and Kanji texts, a mix of bytes and digits, and three texts that fill version 1 at L: 41 digits, 25 alphanumerics and 17 bytes. Each runs under all eight masks with the version fixed at 1 and extension off, so an unexpectedly long stream fails the encode call itself instead of being misread. I trace the index and the mask, not the text, because the Kanji bytes would not print usefully.

Some existing tests profit directly. After the version 12 symbol, the encode of "A" at level H now has to read back as "A", so leftover modules or codewords from the larger symbol would be noticed. Previously only `GetVersion()` was compared with 1 at that point. For "A" the stream begins with codewords 20, 09 and 40 hex, and the reader returns the single letter from them.

The input test gains the same kind of evidence. With length 0, the segment length of 3 becomes a comparison with "ABC". With length 9 the present sum only proves that 9 bytes were accounted for, and it would be equally content if the NUL had been stored as some other byte. The read text has to equal a `std::string` built with an explicit length of 9, because a plain literal would stop at the NUL and compare only three letters. Finally, the mask test checks that both format copies announce the mask that the automatic choice reports. `GetMask()` alone could be right while the symbol names a different mask, and a scanner would then undo the wrong pattern.

The existing expectations keep their place, since the symbol checks add to them and replace none. The encoder itself is not touched, and the helpers use only `GetModuleCount`, `IsDark`, `GetMask` and `GetLevel` from its public interface. The multi-block interleaving of larger symbols is a separate subject that would need its own reader, so the comments state the version 1 limit plainly.

@@ -1,5 +1,5 @@
 // QR encoder: capacity edges, version choice, segmentation, character classes,
-// mask choice and what a failure leaves behind.
+// mask choice, what a failure leaves behind, and small symbols read back module by module.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,118 @@
   for (int y = 0; y < qr.GetModuleCount(); ++y)
     for (int x = 0; x < qr.GetModuleCount(); ++x) m.push_back(qr.IsDark(x, y));
   return m;
+}
+
+// The 15-bit format information of the standard by level (L, M, Q, H) and mask.
+const int kFormatWords[4][8] = {
+    {0x77C4, 0x72F3, 0x7DAA, 0x789D, 0x662F, 0x6318, 0x6C41, 0x6976},
+    {0x5412, 0x5125, 0x5E7C, 0x5B4B, 0x45F9, 0x40CE, 0x4F97, 0x4AA0},
+    {0x355F, 0x3068, 0x3F31, 0x3A06, 0x24B4, 0x2183, 0x2EDA, 0x2BED},
+    {0x1689, 0x13BE, 0x1CE7, 0x19D0, 0x0762, 0x0255, 0x0D0C, 0x083B},
+};
+
+// Reads one copy of the format information, bit 0 first. The first copy runs down column 8 and
+// then left along row 8, stepping over the timing lines; the second is split between the upper
+// right and the lower left corner.
+int ReadFormat(const QrEncoder& qr, bool second) {
+  const int n = qr.GetModuleCount();
+  int word = 0;
+  for (int i = 0; i < 15; ++i) {
+    int x = 8, y = 8;
+    if (second) {
+      if (i < 8) x = n - 1 - i;
+      else y = n - 15 + i;
+    } else {
+      if (i < 8) y = i < 6 ? i : i + 1;
+      else x = i == 8 ? 7 : 14 - i;
+    }
+    word |= qr.IsDark(x, y) << i;
+  }
+  return word;
+}
+
+// The mask conditions of the standard, x being the column and y the row.
+bool IsMasked(int mask, int x, int y) {
+  switch (mask) {
+    case 0: return (x + y) % 2 == 0;
+    case 1: return y % 2 == 0;
+    case 2: return x % 3 == 0;
+    case 3: return (x + y) % 3 == 0;
+    case 4: return (y / 2 + x / 3) % 2 == 0;
+    case 5: return x * y % 2 + x * y % 3 == 0;
+    case 6: return (x * y % 2 + x * y % 3) % 2 == 0;
+    default: return ((x + y) % 2 + x * y % 3) % 2 == 0;
+  }
+}
+
+// All 26 codewords of a version 1 symbol, data first. Larger versions have further function
+// patterns, which this does not skip.
+std::vector<int> ReadCodewords(const QrEncoder& qr) {
+  const int n = qr.GetModuleCount();
+  std::vector<int> codewords;
+  int bits = 0;
+  bool upward = true;
+  for (int right = n - 1; right > 0; right -= 2, upward = !upward) {
+    if (right == 6) --right;  // the timing column belongs to no pair
+    for (int i = 0; i < n; ++i) {
+      const int y = upward ? n - 1 - i : i;
+      for (int x = right; x > right - 2; --x) {
+        const bool corner = (x < 9 && y < 9) || (x >= n - 8 && y < 9) || (x < 9 && y >= n - 8);
+        if (corner || y == 6) continue;
+        if (bits++ % 8 == 0) codewords.push_back(0);
+        const int bit = qr.IsDark(x, y) != IsMasked(qr.GetMask(), x, y) ? 1 : 0;
+        codewords.back() = codewords.back() * 2 + bit;
+      }
+    }
+  }
+  return codewords;
+}
+
+// The text of a version 1 symbol, taken from its modules and not from the encoder's segment list.
+std::string ReadText(const QrEncoder& qr) {
+  const std::string alphanumeric = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+  const int dataCodewords[] = {19, 16, 13, 9};
+  const std::vector<int> codewords = ReadCodewords(qr);
+  const int end = dataCodewords[qr.GetLevel()] * 8;
+  int position = 0;
+  // Past the data every bit reads as 0, so a terminator that was cut short still ends the text.
+  auto take = [&](int bits) {
+    int value = 0;
+    for (; bits > 0; --bits, ++position)
+      value = value * 2 + (position < end ? (codewords[position / 8] >> (7 - position % 8)) & 1 : 0);
+    return value;
+  };
+  std::string text;
+  for (int mode = take(4); mode != 0; mode = take(4)) {
+    if (mode == 1) {
+      for (int left = take(10); left > 0; left -= 3) {
+        const int digits = left < 3 ? left : 3;
+        // The leading 1 keeps the zeros of the group and is cut off again.
+        const int lead = digits == 3 ? 1000 : digits == 2 ? 100 : 10;
+        text += std::to_string(lead + take(3 * digits + 1)).substr(1);
+      }
+    } else if (mode == 2) {
+      for (int left = take(9); left > 0; left -= 2) {
+        const int value = take(left > 1 ? 11 : 6);
+        if (left > 1) text += alphanumeric.at(value / 45);
+        text += alphanumeric.at(value % 45);
+      }
+    } else if (mode == 4) {
+      for (int left = take(8); left > 0; --left) text += static_cast<char>(take(8));
+    } else if (mode == 8) {
+      for (int left = take(8); left > 0; --left) {
+        const int value = take(13);
+        int code = value / 0xC0 * 0x100 + value % 0xC0;
+        code += code < 0x1F00 ? 0x8140 : 0xC140;
+        text += static_cast<char>(code >> 8);
+        text += static_cast<char>(code & 0xFF);
+      }
+    } else {
+      ADD_FAILURE() << "unexpected mode indicator " << mode;
+      return text;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -85,6 +197,7 @@
   // The same encoder goes back to version 1, so nothing of the earlier version 12 carries over.
   ASSERT_TRUE(Encode(qr, QrEncoder::LevelH, 0, true, "A"));
   EXPECT_EQ(qr.GetVersion(), 1);
+  EXPECT_EQ(ReadText(qr), "A");
 }
 
 TEST(QrEncoderVersion, VersionInformationFromVersion7) {
@@ -105,6 +218,49 @@
     }
     EXPECT_EQ(upperRight, bits);
     EXPECT_EQ(lowerLeft, bits);
+  }
+}
+
+TEST(QrEncoderSymbol, FormatInformationInBothCopies) {
+  // Version 7 moves the second copy and has the version information near it.
+  for (int version : {1, 7}) {
+    for (int level = 0; level < 4; ++level) {
+      for (int mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(testing::Message() << "version " << version << " level " << level << " mask " << mask);
+        QrEncoder qr;
+        ASSERT_TRUE(Encode(qr, level, version, false, "A", mask));
+        EXPECT_EQ(ReadFormat(qr, false), kFormatWords[level][mask]);
+        EXPECT_EQ(ReadFormat(qr, true), kFormatWords[level][mask]);
+      }
+    }
+  }
+}
+
+TEST(QrEncoderSymbol, CodewordsOfTheStandardsExample) {
+  // "01234567" at 1-M: 6 codewords of data, 10 of padding and 10 of error correction.
+  const std::vector<int> expected = {
+      0x10, 0x20, 0x0C, 0x56, 0x61, 0x80, 0xEC, 0x11, 0xEC, 0x11, 0xEC, 0x11, 0xEC,
+      0x11, 0xEC, 0x11, 0xA5, 0x24, 0xD4, 0xC1, 0xED, 0x36, 0xC7, 0x87, 0x2C, 0x55};
+  QrEncoder qr;
+  ASSERT_TRUE(Encode(qr, QrEncoder::LevelM, 1, false, "01234567"));
+  EXPECT_EQ(ReadCodewords(qr), expected);
+}
+
+TEST(QrEncoderSymbol, TextReadsBackUnderEachMask) {
+  // The Kanji pairs come from both Shift JIS ranges; the last three texts are the longest that
+  // version 1 holds at L in their modes.
+  const std::string texts[] = {
+      "01234567", "AC-42", "abc12def", "ab1234567890c", "\x93\x5f\xe4\xaa",
+      Repeat("0123456789", 41), Repeat("AB1 :", 25), Repeat("abcxyz", 17)};
+  int index = 0;
+  for (const auto& text : texts) {
+    for (int mask = 0; mask < 8; ++mask) {
+      SCOPED_TRACE(testing::Message() << "text " << index << " mask " << mask);
+      QrEncoder qr;
+      ASSERT_TRUE(Encode(qr, QrEncoder::LevelL, 1, false, text, mask));
+      EXPECT_EQ(ReadText(qr), text);
+    }
+    ++index;
   }
 }
 
@@ -187,6 +343,9 @@
     ASSERT_TRUE(Encode(qr, QrEncoder::LevelQ, 0, true, text));
     EXPECT_EQ(qr.GetMask(), best);
     EXPECT_EQ(qr.CountPenalty(), penalty[best]);
+    // A scanner learns the mask from the symbol, so the chosen one must be written there too.
+    EXPECT_EQ(ReadFormat(qr, false), kFormatWords[QrEncoder::LevelQ][best]);
+    EXPECT_EQ(ReadFormat(qr, true), kFormatWords[QrEncoder::LevelQ][best]);
   }
 }
 
@@ -223,10 +382,12 @@
   ASSERT_TRUE(qr.EncodeData(QrEncoder::LevelL, 0, true, -1, "ABC\0DEFGH", 0));
   ASSERT_EQ(qr.GetSegmentCount(), 1);
   EXPECT_EQ(qr.GetSegmentLength(0), 3);
+  EXPECT_EQ(ReadText(qr), "ABC");
   // An explicit length takes NUL bytes as data.
   ASSERT_TRUE(qr.EncodeData(QrEncoder::LevelL, 0, true, -1, "ABC\0DEFGH", 9));
   int total = 0;
   // Summed, because the test leaves open how the 9 bytes are split into segments.
   for (int i = 0; i < qr.GetSegmentCount(); ++i) total += qr.GetSegmentLength(i);
   EXPECT_EQ(total, 9);
-}
+  EXPECT_EQ(ReadText(qr), std::string("ABC\0DEFGH", 9));
+}
